While a TEST page is on line, the scanner in the header turns red when the link to the unit is not live and returns to its normal colour once it is live again. Nothing then tells the user that there was an interruption, so a unit that drops out now and then looks like a healthy one.

Hovering over the scanner should tell about the page's latest time on line: when it started and ended, how long it lasted, how many interruptions there were and of what kind, their total time, and how many writes failed. This should stay readable after going off line, until the page next goes on line.

The scanner's colour is set in one place, the linkChanged handler in Session(). It passes an empty QColor for TVKLinkState::Live and red for any other state. The colour is therefore a pure function of the present state. As soon as the session reports Live again, red is replaced and the handler has kept no trace of what happened. A user who looks at the page one second later sees the same scanner as on a page that never lost its unit.

That matters because intermittent faults are the ones a TEST page is most useful for finding. A loose connector or a noisy line gives a short silence every few minutes, and nobody watches a small indicator that long. The same handler also paints NoAnswer and PortLost in the same red, although a silent unit and a lost port point to different causes. A summary that keeps the two apart helps even when the user did see the colour change.

The session already announces everything I need. linkChanged carries each state, onlineChanged marks the start and the end of a time on line, and writeRefused is emitted each time a write the user asked for does not reach the unit, even while an earlier failure is still being reported. I only have to remember these events. I do not need to poll the instrument's counters, and I do not need to touch the session.

The memory needs a home, and the class declaration stays as it is. I therefore write a small QObject, LinkHistory, in an unnamed namespace just above Session(), and Session() creates it once, together with the link view. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the scanner, so it lives as long as the widget that tells its contents. That also suits a page being destroyed: the session is a unique_ptr member and goes before the child widgets, so a late signal from the session still finds a valid history.

I considered writing the summary into lblLink, which already carries link texts. That label is the status line handed to VKLinkView, which hides it while the link is good, and that is exactly when the user wants to read about an interruption that is over. Two writers on one label would also overwrite each other. A tooltip on the scanner takes no room in the header row and explains the very indicator whose colour raised the question. The scanner is also among the widgets passed to KeepUsable, so it is not greyed with the stale values.

A tooltip set only when a signal arrives would show an outdated duration, because a page can stay on line for hours without a link change. A timer that rewrites the text every second would be work for something rarely read. Instead, LinkHistory installs itself as an event filter on the scanner and sets the text when QEvent::ToolTip arrives, just before the widget handles that event. The filter passes the event on, so Qt shows the tooltip as usual, with figures that are right at that moment.

The words need some care, since a new language key would also need entries in the language tables. VKLinkView::StatusText already gives the text for a link state, and WriteFailedText gives the one for a failed write, so I reuse both and put a count in front. The remaining words are "ON LINE", plus times and durations. Because the text is built at hover time, it follows a change of language by itself. I join the lines with a newline, which assumes those two functions return plain text. That is probably so for a status line, but it still has to be checked.

What counts as one interruption needs a rule, because a single fault can pass through several states. A removed adapter may first show as NoAnswer and then as PortLost, and the link may report NoAnswer again before it is Live. Counting every signal would turn that one event into three. I let an interruption run from leaving Live until Live returns, and I file it under the most serious state it reached. TVKLinkState lists Live, NoAnswer and PortLost in that order, so a plain comparison of the enum values decides which is worse.

Take a page that goes on line at 14:02:00, with a unit that is silent from 14:05:00 to 14:05:14. At 14:12:00 the present handler has set the normal colour again and the page says nothing more. With the history, hovering gives "ON LINE 14:02:00 (0:10:00)" and a second line made of "1 x", the text for NoAnswer and "(0:00:14)". If the page goes off line at that moment, the first line becomes "ON LINE 14:02:00 - 14:12:00 (0:10:00)" and the second stays.

For the mixed case, suppose NoAnswer arrives 60 seconds after the start, PortLost at 62, NoAnswer again at 71 and Live at 72. The first signal opens an interruption and counts it as NoAnswer. The second moves that count to PortLost. The third is ignored because it is less serious than the state already recorded. Live then closes the interruption with 12 seconds. The tooltip shows one PortLost line with 0:00:12, and the NoAnswer entry, whose count is back to 0, is skipped.

The order of signals on going off line is not something I want to depend on. If linkChanged(Live) comes first, it closes an open interruption, and onlineChanged(false) then ends the time on line. If onlineChanged(false) comes first, it closes the interruption itself, and the later Live is ignored because the history is no longer on line. A second onlineChanged(false), as a nested GoOffLine might produce, has no effect either, so the recorded end time is not moved.

The onlineChanged handler has an early return that ignores going on line and everything that happens while m_inGoOnLine is set. The history has to hear precisely those signals, so its call goes before that test. The conditions for following the session stay as they are, but the comment above them says that the handler ignores going on line. That would no longer be true of the whole handler, so I limit it to what follows the history call. The file's opening comment also gets a sentence about the history.

A failed search probably emits no onlineChanged(true), so the account of the previous time on line survives it, which is what the user would want. Going on line successfully clears the counts and starts afresh. Before the first time on line the text is empty, and Qt shows no tooltip for an empty text. Link changes and failed writes that arrive off line are ignored, because they belong to no time on line. One visible difference is that a tooltip some page might set on its scanner would be replaced. I expect that no page does this.

Tests can drive this without a unit, since the session's signals can be emitted by hand, as the existing tests already do with onlineChanged. A test should emit a sequence, send a QHelpEvent of type QEvent::ToolTip to the scanner and read its toolTip(). Worth pinning are the empty text before going on line, one NoAnswer interruption counted once, the NoAnswer to PortLost sequence counted only as PortLost, the text surviving onlineChanged(false), and the counts gone after the next onlineChanged(true). The scanner's colours need no new expectation, because that statement stays as it is.

@@ -4,7 +4,9 @@
  * line runs through a TVKTestSession that is created on first use from the subclass's Poller() and
  * the Profile from MakeProfile(). That profile's search and model-check callbacks call back into
  * SearchUnit() and CheckUnitModel(). The session's link and on-line signals recolour the scanner
- * and make the page follow the session when it drops off line by itself. The flags m_inGoOnLine
+ * and make the page follow the session when it drops off line by itself. They also feed the
+ * LinkHistory that the scanner's tooltip tells: the latest time on line with its link
+ * interruptions and failed writes. The flags m_inGoOnLine
  * and m_followingSession stop these paths from re-entering one another.
  */
 #include "TVKTestPageForm.h"
@@ -21,11 +23,17 @@
 #include "VKMsgBox.h"
 #include "VKWait.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <map>
 
 TVKTestPageForm::TVKTestPageForm(QWidget *parent) : QWidget(parent), ModelKey(VKActiveRecipe)
 {
@@ -132,6 +140,130 @@
     return PortaSeriale && PortaSeriale->VKSetSerialPortSV();
 }
 
+namespace {
+
+// h:mm:ss; the hours go on beyond 24.
+QString DurationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What happened to the link during the page's latest time on line, told by a widget's tooltip.
+// An interruption lasts from leaving Live until Live again and counts once, under the most
+// serious state it reached.
+class LinkHistory : public QObject
+{
+public:
+    explicit LinkHistory(QWidget *shownOn) : QObject(shownOn), m_shownOn(shownOn)
+    {
+        shownOn->installEventFilter(this);
+    }
+
+    void OnlineChanged(bool on)
+    {
+        if (on) {
+            m_gaps.clear();
+            m_gap = TVKLinkState::Live;
+            m_writesLost = 0;
+            m_from = QTime::currentTime();
+            m_clock.start();
+            m_online = true;
+        } else if (m_online) {
+            closeGap();
+            m_to = QTime::currentTime();
+            m_totalMs = m_clock.elapsed();
+            m_online = false;
+        }
+    }
+
+    void LinkChanged(TVKLinkState state)
+    {
+        if (!m_online)
+            return;
+        if (state == TVKLinkState::Live) {
+            closeGap();
+            return;
+        }
+        if (m_gap == TVKLinkState::Live)
+            m_gapStart = m_clock.elapsed();
+        else if (state <= m_gap)
+            return;
+        else
+            --m_gaps[m_gap].count;
+        m_gap = state;
+        ++m_gaps[m_gap].count;
+    }
+
+    void WriteLost()
+    {
+        if (m_online)
+            ++m_writesLost;
+    }
+
+protected:
+    // The text is made when the tooltip is about to show, so its durations are current.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            m_shownOn->setToolTip(text());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Gaps {
+        int count = 0;
+        qint64 ms = 0;
+    };
+
+    void closeGap()
+    {
+        if (m_gap == TVKLinkState::Live)
+            return;
+        m_gaps[m_gap].ms += m_clock.elapsed() - m_gapStart;
+        m_gap = TVKLinkState::Live;
+    }
+
+    // Empty until the page has been on line.
+    QString text() const
+    {
+        if (!m_from.isValid())
+            return QString();
+        const QString format = QStringLiteral("HH:mm:ss");
+        const qint64 now = m_online ? m_clock.elapsed() : m_totalMs;
+        QString span = m_from.toString(format);
+        if (!m_online)
+            span += QStringLiteral(" - ") + m_to.toString(format);
+        QStringList lines;
+        lines << QStringLiteral("ON LINE %1 (%2)").arg(span, DurationText(now));
+        for (const auto &[state, gaps] : m_gaps) {
+            if (gaps.count == 0)
+                continue;
+            const qint64 ms = gaps.ms + (state == m_gap ? now - m_gapStart : 0);
+            lines << QStringLiteral("%1 x %2 (%3)")
+                         .arg(QString::number(gaps.count), VKLinkView::StatusText(state), DurationText(ms));
+        }
+        if (m_writesLost > 0)
+            lines << QStringLiteral("%1 x %2").arg(QString::number(m_writesLost), VKLinkView::WriteFailedText());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget *m_shownOn;
+    bool m_online = false;
+    QTime m_from, m_to;
+    QElapsedTimer m_clock;   // runs from going on line
+    qint64 m_totalMs = 0;    // length of the time on line once it is over
+    std::map<TVKLinkState, Gaps> m_gaps;
+    TVKLinkState m_gap = TVKLinkState::Live;   // the interruption under way (Live: none)
+    qint64 m_gapStart = 0;                     // ms of m_clock
+    int m_writesLost = 0;
+};
+
+} // namespace
+
 TVKTestSession &TVKTestPageForm::Session()
 {
     // The session is built lazily so that the virtual Poller() and MakeProfile() run on a fully
@@ -139,6 +271,7 @@
     if (!m_session) {
         m_session = std::make_unique<TVKTestSession>(Poller(), MakeProfile(), this);
         m_linkView = new VKLinkView(*m_session, PanBody, lblLink, this);
+        auto *history = new LinkHistory(scanner);
         for (QWidget *w : {static_cast<QWidget *>(GBOnLine), static_cast<QWidget *>(scanner), static_cast<QWidget *>(lblTitle),
                            static_cast<QWidget *>(lblSecurity)})
             m_linkView->KeepUsable(w);
@@ -146,14 +279,19 @@
         // here.
         for (QWidget *w : m_keepUsable)
             m_linkView->KeepUsable(w);
-        // A link error shows in the scanner as on every page.
-        connect(m_session.get(), &TVKTestSession::linkChanged, this, [this](TVKLinkState state) {
+        // A link error shows in the scanner as on every page; its tooltip still tells of it when
+        // the link is live again.
+        connect(m_session.get(), &TVKTestSession::linkChanged, this, [this, history](TVKLinkState state) {
             scanner->setActiveColour(state == TVKLinkState::Live ? QColor() : QColor(Qt::red));
+            history->LinkChanged(state);
         });
+        connect(m_session.get(), &TVKTestSession::writeRefused, history, [history] { history->WriteLost(); });
         // The session may go off line by itself (a unit of another model took the place of the
         // one that stopped answering): the page follows with its own going off line.
-        connect(m_session.get(), &TVKTestSession::onlineChanged, this, [this](bool on) {
-            // The handler ignores going on line, a page that is already off line, its own nested
+        connect(m_session.get(), &TVKTestSession::onlineChanged, this, [this, history](bool on) {
+            // The history hears of every change, also of those made while GoOnLine runs.
+            history->OnlineChanged(on);
+            // The rest ignores going on line, a page that is already off line, its own nested
             // GoOffLine, and changes made while GoOnLine runs, because GoOnLine sets OnLine
             // itself.
             if (on || !OnLine || m_followingSession || m_inGoOnLine)
